The build list tests cover lists that come from a file or from JSON text, but say nothing about lists made directly from paths with `BuildList::FromPaths`. If that way of making a list broke, these tests would still pass.

Please cover it: good paths keep their order and give the usual scene names. A parent segment or an absolute path after a good entry refuses the list, with the source and the entry named in the error log, also when the caller gives no source. The size and the stored path of a loaded list should be checked too.

`BuildList` has three ways to make a list: `Load` for a file, `Parse` for JSON text and `FromPaths` for a vector of paths. The comment at the top of the test file introduces only `Load` and `Parse`, and the tests follow that split. `FromPaths` is public and has a contract of its own, including a `source` argument that defaults to "build list", so it deserves checks that call it by name.

`Parse` probably hands its entries to `FromPaths` once the JSON is read, in which case the path rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, `Parse` requires a `source` from its caller, so a test that goes through `Parse` has no reason to reach the default name. Only a direct call pins that down.

For the accepted case I pass the same three paths that the loaded list contains: "Main.scene.json", "Levels/Level1.scene.json" and "Odd.json". The expected names are then "Main", "Level1" and "Odd", which shows that a list made in memory answers like one read from a file. The three names cover a plain scene file, a scene in a folder and a file without the ".scene.json" ending. I also expect zero lines at `LogLevel::Error`, because a good list should not complain.

For the refused case I use a parameterised suite with three bad paths, each placed second, after "Main.scene.json". Putting the bad path second matters, because it shows that a good first entry does not rescue the list. Take "/etc/passwd" with the source "level pack". Today no test makes that call, so a `FromPaths` that returned a list with one entry, or with both, would go unnoticed here. With the new suite the optional must be empty, and the error log must contain both "level pack" and "/etc/passwd".

I considered adding a flag to `BadList` so that its rows could run through either function. That fits badly, because the `text` of a row is a whole JSON document, and rows about broken JSON have no meaning for a vector of paths. A separate suite whose parameter is just the path is smaller and leaves the existing rows as they are. The empty path stays out of it, because searching the log for an empty fragment would prove nothing about the entry.

The checks on the error text are deliberately loose. The contract of `FromPaths` promises an error line that names the source and the entry, but it does not fix the wording around them. I therefore look for the two pieces separately and do not demand a full sentence such as "scene 1 ('/etc/passwd') is not a plain path". The price is that two separate `Contains` calls do not prove that both pieces stand in the same line. I accept that, since the alternative is to pin a phrase that the contract leaves open.

The default source gets its own short test. Calling `FromPaths` with only "../Main.scene.json" must return an empty optional, and the error log must contain "build list" as well as the path. If somebody changed the default to an empty string, the caller would get an error that no longer says where the list came from, and this test would catch it.

The loaded list is also worth two more checks beside the `NameOf` expectations. `Size()` should be 3, and `PathOf(1)` should be "Levels/Level1.scene.json", with the folder and the ending that `NameOf(1)` drops. The comment at the top must change as well: it says that "both" functions give an empty optional on refusal, and with `FromPaths` introduced there it has to speak of all three. Nothing outside the tests needs to change, because these checks describe behaviour that `BuildList` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a build list keeps the order of its file, derives scene names from the paths, and is
  * refused as a whole when one entry is bad. Load takes a file path, Parse takes text plus the name
- * that error lines start with. Both give an empty optional on refusal, so each refusal is paired
- * with a captured log line that says why.
+ * that error lines start with, FromPaths takes the paths themselves and may be given such a name.
+ * All three give an empty optional on refusal, so each refusal is paired with a captured log line
+ * that says why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
     EXPECT_EQ(list->NameOf(0), "Main");
     EXPECT_EQ(list->NameOf(1), "Level1");
     EXPECT_EQ(list->NameOf(2), "Odd");
+    // The path keeps the folder and the ending that the name drops.
+    EXPECT_EQ(list->Size(), 3u);
+    EXPECT_EQ(list->PathOf(1), "Levels/Level1.scene.json");
     // Three entries make 0 to 2 the valid indices; 3 is one past the end, and a negative index is
     // answered with false.
     EXPECT_TRUE(list->Contains(2));
     EXPECT_FALSE(list->Contains(3));
     EXPECT_FALSE(list->Contains(-1));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(BuildList, TakesPathsDirectlyAndAnswersLikeALoadedList) {
+    LogCapture capture;
+    auto list = BuildList::FromPaths({"Main.scene.json", "Levels/Level1.scene.json", "Odd.json"});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THAT(list->Paths(), ElementsAre("Main.scene.json", "Levels/Level1.scene.json", "Odd.json"));
+    EXPECT_EQ(list->NameOf(0), "Main");
+    EXPECT_EQ(list->NameOf(1), "Level1");
+    EXPECT_EQ(list->NameOf(2), "Odd");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -69,6 +84,28 @@
         BadList{"Empty", R"({"scenes": [""]})", "scene 0 ('')"}),
     [](const testing::TestParamInfo<BadList>& row) { return std::string(row.param.label); });
 
+class BuildListBadPath : public testing::TestWithParam<const char*> {};
+
+// The bad path comes second, so a good first entry must not save the list. FromPaths promises to
+// name the source and the entry, not a wording, so the two are looked for separately.
+TEST_P(BuildListBadPath, RefusesTheWholeListAndNamesSourceAndEntry) {
+    LogCapture capture;
+    const std::string bad = GetParam();
+    EXPECT_FALSE(BuildList::FromPaths({"Main.scene.json", bad}, "level pack").has_value());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "level pack"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPaths, BuildListBadPath,
+                         testing::Values("../Main.scene.json", "Levels/../../x.scene.json", "/etc/passwd"));
+
+TEST(BuildList, BadPathsWithoutASourceAreReportedUnderTheDefaultName) {
+    LogCapture capture;
+    EXPECT_FALSE(BuildList::FromPaths({"../Main.scene.json"}).has_value());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "build list"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "../Main.scene.json"));
+}
+
 TEST(BuildList, AMissingFileIsAnErrorNotAnEmptyGame) {
     LogCapture capture;
     EXPECT_FALSE(BuildList::Load(std::string(MARBLEMOB_TEST_ASSETS) + "/Scenes/NoSuchList.json").has_value());
